The tests for Printable are harder to read and extend than they should be. Every text that is shown unchanged is spelled twice with its backslashes doubled, so a reader has to compare two literals to learn that nothing changes. ReadBack mixes finding an escape with judging its digits and repeats a bare 3 for the length of the escape's opening. The exhaustive test tracks each length by index bookkeeping. Please simplify these so that a mistake in them is easy to spot. Keep the same texts checked, the same expected forms and the same failure messages.

The table in the first test pairs a UTF-16 text with the form that Printable should give it. For five of its entries the two are the same characters: the Program Files path, the server share path, C:\x\{, x{dc} and C:\. Each of these is written once as a u"" literal and once as a plain literal. The claim of such an entry is that the text comes through untouched, but the entry does not say so. A reader has to compare the two literals backslash by backslash to find out.

I want those five texts in a list of their own, each spelled once, with a loop that expects Printable to return what it was given. The list holds std::string, because the expected value is one. The UTF-16 argument is built from the string's characters with std::u16string(text.begin(), text.end()). That is safe here because the five texts are pure ASCII, so each char becomes the code unit of the same value. A text with a character such as U+00DC does not belong in this list, since its printable form differs from it; it stays in the table of pairs.

The alternative is to keep one table and let an empty shown mean "same as text". That adds a special value that each reader must learn, and it makes the loop branch. Two lists state the two claims directly, and both fit under the existing test name, which speaks of paths shown as they are and of the rest being escaped. The entries that do change keep their order, so the comment about "the escape above" still follows the entry it refers to. The only difference in a run is that the five unchanged texts are checked after the escaped ones.

ReadBack has a different problem. The number 3 appears in the compare call, in the start of the substr and in its length, and each time it means the length of "\x{". If I name that opening once and derive a begin position from its size, the hex digits are simply what lies between begin and end. Searching for "}" from begin instead of from at finds the same position, because the three characters skipped contain no closing brace.

The condition that rejects a malformed escape also does two jobs. One part asks whether the escape is closed at all, and the other four ask whether the digits are a code unit in the form that the header of Printable describes: lower-case hex with no leading zeros. I move the second question into a small predicate, IsUnitInHex, phrased positively: not empty, at most four characters, hex digits only, and either a single digit or no leading 0. That is the exact negation of the present conditions, so the strictness stays. It matters that it stays, because a lenient reader would accept a Printable that pads with zeros or writes upper-case digits.

Two inputs show that the reader's answers do not move. For the shown form \x{dc}, the present code has at 0 and end 5 and takes two characters from position 3, which gives dc. The new code has begin 3 and end 5 and takes the same two. For the unclosed \x{5, find returns npos in both versions. The substr call then runs to the end of the string and yields 5, which would pass as digits, and the npos test is what returns nullopt. That test therefore has to remain beside the call to the predicate.

The exhaustive test builds its texts with begin, end and length, and a nested loop over the slice of the previous length. The vector is already ordered by length, so none of those three variables is needed. Walking it from the front and appending each extension of texts[i] while texts[i] is shorter than five code units produces the same sequence.

With the six-unit alphabet, the present first pass covers index 0 and appends six texts, and the second covers indices 1 to 6 and appends 36. The new loop appends the same six at index 0 and the same 36 over indices 1 to 6. It stops at the first text of length five, with 9331 texts in the vector either way. The index stays in range because every shorter text appends six more behind it. The vector may reallocate during the walk, but texts[i] + unit creates a separate string before push_back runs, and I hold no reference or iterator across the call.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that all five unchanged texts are still checked, that the messages still begin with "for " and the shown form, and that the round trip still compares ReadBack(shown) with text for each generated text. Everything I use is in the standard headers that the code already relies on, so the includes stay as they are.

@@ -14,17 +14,11 @@
     std::u16string text;
     std::string shown;
   } cases[] = {
-      {u"C:\\Program Files\\Pavex\\pavex.exe",
-       "C:\\Program Files\\Pavex\\pavex.exe"},
-      {u"\\\\server\\share\\pavex.exe", "\\\\server\\share\\pavex.exe"},
       {u"C:\\\u00dc\\pavex.exe", "C:\\\\x{dc}\\pavex.exe"},
       // The same characters as the escape above, typed: two backslashes, then
       // x{dc}. The second backslash is escaped, so the two read apart.
       {u"C:\\\\x{dc}\\pavex.exe", "C:\\\\x{5c}x{dc}\\pavex.exe"},
       {u"C:\\x{dc}", "C:\\x{5c}x{dc}"},
-      {u"C:\\x\\{", "C:\\x\\{"},
-      {u"x{dc}", "x{dc}"},
-      {u"C:\\", "C:\\"},
       {u"\t\u6f22\U0001D11E", "\\x{9}\\x{6f22}\\x{d834}\\x{dd1e}"},
       {std::u16string(1, u'\xd800') + u"\\", "\\x{d800}\\"},
       {std::u16string(1, u'\0'), "\\x{0}"},
@@ -32,24 +26,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.text), c.shown) << "for " << c.shown;
   }
+
+  // ASCII texts that are their own printable form.
+  const std::string unchanged[] = {
+      "C:\\Program Files\\Pavex\\pavex.exe",
+      "\\\\server\\share\\pavex.exe",
+      "C:\\x\\{",
+      "x{dc}",
+      "C:\\",
+  };
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(Printable(std::u16string(text.begin(), text.end())), text)
+        << "for " << text;
+  }
+}
+
+// Whether hex is a code unit as an escape writes it: one to four lower-case
+// hex digits without a leading zero.
+bool IsUnitInHex(const std::string& hex) {
+  return !hex.empty() && hex.size() <= 4 &&
+         hex.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         (hex.size() == 1 || hex[0] != '0');
 }
 
 // The text that Printable's form says shown stands for, read as its header
 // describes it: "\x{" begins an escape that runs to "}", and every other
 // character stands for itself. nullopt when shown is not of that form.
 std::optional<std::u16string> ReadBack(const std::string& shown) {
+  const std::string opening = "\\x{";
   std::u16string text;
   for (std::size_t at = 0; at < shown.size();) {
-    if (shown.compare(at, 3, "\\x{") != 0) {
+    if (shown.compare(at, opening.size(), opening) != 0) {
       text.push_back(static_cast<char16_t>(shown[at]));
       ++at;
       continue;
     }
-    const std::size_t end = shown.find('}', at);
-    const std::string hex = shown.substr(at + 3, end - at - 3);
-    if (end == std::string::npos || hex.empty() || hex.size() > 4 ||
-        hex.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        (hex.size() > 1 && hex[0] == '0')) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = shown.find('}', begin);
+    const std::string hex = shown.substr(begin, end - begin);
+    if (end == std::string::npos || !IsUnitInHex(hex)) {
       return std::nullopt;
     }
     text.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
@@ -64,14 +79,11 @@
 TEST(HostCallTextTest, PrintableReadsBackAsTheTextItWasMadeFrom) {
   const std::u16string alphabet = u"\\x{}d\u00dc";
   std::vector<std::u16string> texts = {u""};
-  for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char16_t unit : alphabet) {
-        texts.push_back(texts[i] + unit);
-      }
+  // texts grows while it is walked, and no text comes before a shorter one.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char16_t unit : alphabet) {
+      texts.push_back(texts[i] + unit);
     }
-    begin = end;
   }
   for (const std::u16string& text : texts) {
     const std::string shown = Printable(text);
